The transcript paging tests check single pages of small entries, and no case has the requested count run out exactly at the oldest entry. Cover that boundary, and check that count-limited pages read in sequence return the whole store, since a phone relies on has_more to stop.

Each row of the case table sends one independent request. The row named "the last page" asks for 10 entries when three are older than the bound, so that page ends because the store runs out, before the count is reached. "at the oldest" and "below the oldest" return nothing at all. In none of these rows does a non-empty page reach the requested count and the oldest entry at the same time. A core that derived has_more from a full page, instead of from what is older, would still satisfy these three rows.

I want to pin that boundary in two ways. A table row with the bound oldest + 5 and a count of 5 must return oldest to oldest + 4 with has_more false. The row fits the existing structure, so it also gets the loop's other checks. A separate test then follows the pages from the newest entry backwards, because independent rows cannot show that the front id of one page is the right bound for the next.

For the walk I use counts of 1, 5 and 7 over 20 entries. With 7 the pages should hold 7, 7 and 6 entries, so the last one is short. With 5 there are four full pages, and the fourth must already report has_more false. With 1 there are 20 pages, and any mistake in the exclusive bound shows up as a repeated or skipped id. I compute the number of pages from the store size and compare has_more on every page against it. This also keeps the loop finite if paging stops making progress.

The collected ids must equal the stored ids in order, which catches gaps, repeats and misordering together. I assert the store size of 20 first, because an empty store would make the walk pass without requesting anything. The entries are short lines, so the byte budget should not end these pages early. Only tests change, and the core should already meet these expectations, since has_more is meant to describe older entries only.

@@ -72,6 +72,7 @@
       {"at the oldest", oldest, 5, {}, false},
       {"below the oldest", 0, 5, {}, false},
       {"the last page", oldest + 3, 10, {oldest, oldest + 1, oldest + 2}, false},
+      {"a full last page", oldest + 5, 5, {oldest, oldest + 1, oldest + 2, oldest + 3, oldest + 4}, false},
       {"everything", std::nullopt, 100, {}, false},
   };
   for (const Case& c : cases) {
@@ -97,6 +98,29 @@
   ASSERT_EQ(newest_page.entries.size(), 1u);
   EXPECT_EQ(newest_page.entries[0], stored.back().to_wire());
   EXPECT_EQ(text_of(newest_page.entries[0].rows[0]), "line18");
+}
+
+TEST(TerminalCoreTranscript, PagesEndedByCountGiveBackTheStore) {
+  const TerminalCore core = with_entries(20);
+  std::vector<std::uint64_t> all;
+  for (const auto& e : core.transcript().entries) all.push_back(e.entry_id);
+  ASSERT_EQ(all.size(), 20u);
+  for (const std::uint32_t max : {1u, 5u, 7u}) {
+    SCOPED_TRACE(max);
+    // Rounded up: seven at a time gives pages of 7, 7 and 6, five at a time four full ones.
+    const std::size_t pages = (all.size() + max - 1) / max;
+    std::optional<std::uint64_t> before;
+    std::vector<std::uint64_t> seen;
+    for (std::size_t page = 1; page <= pages; ++page) {
+      const TranscriptChunkV2 chunk = core.transcript_chunk(RequestTranscriptV2{"run-1", before, max});
+      ASSERT_FALSE(chunk.entries.empty());
+      EXPECT_EQ(chunk.has_more, page < pages);
+      const std::vector<std::uint64_t> page_ids = ids(chunk);
+      seen.insert(seen.begin(), page_ids.begin(), page_ids.end());
+      before = page_ids.front();
+    }
+    EXPECT_EQ(seen, all);
+  }
 }
 
 TEST(TerminalCoreTranscript, EmptyStoreGivesAnEmptyPage) {
